The load benchmark says too little about reads. The only figure measured on the bare engines is durable upserts, so nothing shows how far the service's gets are from what the storage can do. Gets run only in the mixed phase, where their latencies are pooled with those of saves, and the resulting p50 and p99 describe neither kind. I want gets measured on their own beside a bare-engine read rate, for both engines, and the mixed latencies and errors given per kind. The figures printed today should stay, in the same line format; a longer run is fine.

The report prints one line per engine: a floor in upserts per second, the saves phase with its ratio to that floor, and a mixed phase with one rate, one p50, one p99 and one error count. Saves can therefore be judged against the storage beneath them. Gets cannot, because no read floor exists and no phase runs gets alone.

The cause lies in two places. SqliteFloor and PostgresFloor each return a single double, the upsert rate, so there is no room for a second figure. PhaseResult holds one request count, one error count and one set of latencies, and RunClients learns only a bool from each request. Once the mixed phase has chosen between Get and Save, that choice is lost.

Pooling matters because the two operations cost very different things. A save ends in a durable commit, while a get is a lookup by key. Suppose a mixed phase makes four requests, with saves taking 8 and 9 ms and gets taking 1 and 2 ms. Today all four samples land in one vector, and the median falls at the boundary between the two groups, so it depends on the mix more than on either operation. With the samples kept apart, the saves hold 8 and 9 and the gets hold 1 and 2, and each percentile describes one operation.

I introduce a Tally for the requests of one kind, and PhaseResult carries two of them beside its seconds. A request now returns an Outcome, which pairs its Kind with the bool it returned before. RunClients still times the call in the same way and passes the sample to the tally that Of selects. The wall time remains one value for the phase, because in the mixed phase both kinds share the same clients and the same interval.

A cheaper idea would be to run the mixed phase and a gets phase and leave the mixed figures pooled. That would show how fast gets are when nothing else happens, but not what they suffer while commits run beside them, which is the more interesting question for a service that saves and reads at once. Comparing the gets phase with the mixed gets answers it, so I want both.

Another option is to let the lambda in the mixed phase record its own latencies. It is shared by all client threads, so it would need a lock or per-thread slots, and RunClients already gives each client its own PhaseResult. Returning the kind keeps the recording in that slot, and the merge after the joins stays a plain loop with no synchronisation.

For the read floor I use SelectSql from the schema header, whose parameters 1 to 3 are the key, just as they are for the upsert. The statement is prepared once, like the upsert, and runs on the same connection against the rows that the upsert loop has just written. The key values must match those rows exactly: the same two fixed strings and an id such as floor-7 for row 7. Preparation happens before the clock is restarted, so it is not counted.

The order of the lookups deserves some care. The floor rows are written in sequence, and reading them back in sequence would probably keep hitting the page that served the previous lookup. LookupOrder therefore shuffles the row numbers with a fixed seed. The order repeats from run to run, and both engines get the same one. It is built before the clock starts, so the shuffle costs the floor nothing.

A floor that silently finds nothing would be misleadingly fast, so each lookup is checked. On SQLite the step must return SQLITE_ROW. On PostgreSQL the status must be PGRES_TUPLES_OK and there must be exactly one tuple. Otherwise a message goes to stderr, as the upsert loop already does for its own failures. SQLite also hands over column values only on request, so the loop reads each of them. sqlite3_data_count is 0 when there is no current row, which keeps that loop safe after a failed step.

In RunEngine the gets phase has to come after the saves phase, because a get succeeds only for a player whose progress is stored. It passes the player that RunClients hands out, so with 100000 players it makes 100000 gets, one for each. If a save failed earlier for a player with no stored progress, the get for that player counts as an error as well, which is honest: the stored progress really is missing.

The mixed phase keeps its order of random draws: first the player, then the remainder by 2 that picks a get or a save. The seeded clients therefore choose the same sequence as today. Only the return value changes, from a bare bool to an Outcome. Some comments become false with a third phase, namely the one that speaks of both phases, the one that says which phase the saves prepare for, and the one that refers to the phase before, so I correct them along the way.

In the report I keep the existing format string exactly as it is. All merges both tallies, so the mixed rate, percentiles and error count on that line still cover saves and gets together. The read figures go on a second line that begins with the same engine name. Anyone who picks out the first line finds the same fields in the same order, although a search by engine name now meets two lines.

The arithmetic of the new line is simple to check. If the gets phase made 5000 requests in 0.5 seconds and the floor were 40000 selects per second, it would print 10000 gets per second and 0.25x floor. Today the same run has no gets phase to print. Likewise, one failed get among the mixed requests gives errors 1 today without saying which kind failed. The new line shows 1 beside the mixed gets and 0 beside the mixed saves, while the first line still shows 1.

A check of this should run a small number of players on SQLite and confirm that the gets phase reports no errors, that no floor select message appears on stderr, and that the two mixed error counts add up to the one on the first line. The rates themselves should not be asserted, since they depend on the machine. The run takes longer by one phase and one floor loop per engine, and I accept that because the read comparison cannot be had without measuring it.

@@ -1,7 +1,8 @@
 // Load benchmark of quibbo-cloud: concurrent clients on loopback save and read the
 // progress of distinct players through the real HTTP service, on SQLite and on
 // PostgreSQL, beside the floor of each bare storage engine measured in the same run
-// (durable upserts through the engine's own API, one connection, one per transaction).
+// (durable upserts, then selects by key, through the engine's own API, one connection,
+// one per transaction).
 //
 //   ./build/bench/cloud_load_bench [--players N] [--clients N] [--threads N] [--engine sqlite|postgresql|both]
 #include <httplib.h>
@@ -50,13 +51,45 @@
     }
 };
 
-// Serves both as one client's tally, where seconds stays 0, and as the merged total that
-// RunClients returns.
-struct PhaseResult {
-    double seconds = 0;
+enum class Kind { Save, Get };
+
+// What one call was, and whether it got the right answer.
+struct Outcome {
+    Kind kind;
+    bool ok;
+};
+
+// The requests of one kind, or of both when merged.
+struct Tally {
     size_t requests = 0;
     size_t errors = 0;
     Latencies latency;
+
+    void Add(double ms, bool ok) {
+        ++requests;
+        if (!ok) ++errors;
+        latency.ms.push_back(ms);
+    }
+    void Merge(const Tally& other) {
+        requests += other.requests;
+        errors += other.errors;
+        latency.ms.insert(latency.ms.end(), other.latency.ms.begin(), other.latency.ms.end());
+    }
+};
+
+// Serves both as one client's share, where seconds stays 0, and as the merged total that
+// RunClients returns. Saves and gets are kept apart because a durable commit and a lookup
+// by key cost very different things, and percentiles over both describe neither.
+struct PhaseResult {
+    double seconds = 0;
+    Tally saves, gets;
+
+    Tally& Of(Kind kind) { return kind == Kind::Get ? gets : saves; }
+    Tally All() const {
+        Tally all = saves;
+        all.Merge(gets);
+        return all;
+    }
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -72,8 +105,8 @@
     return p;
 }
 
-// Each client owns every clients-th player; `request` runs one call and says whether
-// it got the right answer.
+// Each client owns every clients-th player; `request` runs one call and says of which
+// kind it was and whether it got the right answer.
 template <typename Request>
 PhaseResult RunClients(const Settings& s, int port, Request request) {
     // Sized before any thread starts: each client writes only to its own slot, so no lock is
@@ -98,10 +131,9 @@
             // in total.
             for (int player = c; player < s.players; player += s.clients) {
                 auto t0 = Clock::now();
-                bool ok = request(client, player, random);
-                r.latency.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                ++r.requests;
-                if (!ok) ++r.errors;
+                Outcome outcome = request(client, player, random);
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                r.Of(outcome.kind).Add(ms, outcome.ok);
             }
         });
     // The slots may be read only after every client has finished. The phase therefore lasts as
@@ -110,9 +142,8 @@
     PhaseResult total;
     total.seconds = Seconds(start);
     for (auto& r : perClient) {
-        total.requests += r.requests;
-        total.errors += r.errors;
-        total.latency.ms.insert(total.latency.ms.end(), r.latency.ms.begin(), r.latency.ms.end());
+        total.saves.Merge(r.saves);
+        total.gets.Merge(r.gets);
     }
     return total;
 }
@@ -124,7 +155,7 @@
 
 // Says what went wrong, for the first few failures only.
 bool Failed(const httplib::Result& r, const char* what) {
-    // Shared by all client threads, both phases and both engines, hence atomic: at most five
+    // Shared by all client threads, every phase and both engines, hence atomic: at most five
     // messages appear in a whole run, while the error counts keep rising.
     static std::atomic<int> told = 0;
     if (told++ < 5)
@@ -148,18 +179,34 @@
     // bad answer counts as an error instead of ending the thread.
     auto body = nlohmann::json::parse(r->body, nullptr, false);
     // The default of -1 cannot match, since ProgressOf gives coins from 0 to 4999. A player must
-    // have been saved before this can succeed, which the saves phase ensures for the mixed one.
+    // have been saved before this can succeed, which the saves phase ensures for the later ones.
     return (body.is_object() && body.value("coins", -1) == ProgressOf(player).coins) || Failed(r, "get");
 }
+
+// What the bare engine does over one connection.
+struct Floor {
+    double upsertsPerSecond = 0;
+    double selectsPerSecond = 0;
+};
 
 struct EngineResult {
     std::string engine;
-    double floorPerSecond = 0;
-    PhaseResult saves, mixed;
-};
-
-// The bare engine: the same upsert, prepared once, each in its own durable transaction.
-double SqliteFloor(const std::string& path, int count) {
+    Floor floor;
+    PhaseResult saves, gets, mixed;
+};
+
+// The floor's rows in a shuffled order, the same for both engines and in each run. Read back
+// in the order they were written, neighbouring rows would make the lookups look too cheap.
+std::vector<int> LookupOrder(int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(0));
+    return order;
+}
+
+// The bare engine: the same upsert, prepared once, each in its own durable transaction; then
+// the same select, prepared once, for each of the rows written.
+Floor SqliteFloor(const std::string& path, int count) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // In WAL mode, FULL syncs the log at every commit. No BEGIN is issued below, so each step
@@ -186,13 +233,32 @@
         // again.
         sqlite3_reset(stmt);
     }
-    double perSecond = count / Seconds(start);
+    Floor floor;
+    floor.upsertsPerSecond = count / Seconds(start);
+    sqlite3_finalize(stmt);
+
+    sql = cloud::SelectSql({[](int i) { return "?" + std::to_string(i); }, "max"});
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const std::vector<int> order = LookupOrder(count);
+    start = Clock::now();
+    for (int i : order) {
+        std::string id = "floor-" + std::to_string(i);
+        sqlite3_bind_text(stmt, 1, "quibbo", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, "fb", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_ROW) std::cerr << "floor select failed: " << sqlite3_errmsg(db) << "\n";
+        // Values are handed over only on request, so a fair lookup asks for all of them. The
+        // count is 0 when the step found no row.
+        for (int c = 0; c < sqlite3_data_count(stmt); ++c) sqlite3_column_int64(stmt, c);
+        sqlite3_reset(stmt);
+    }
+    floor.selectsPerSecond = count / Seconds(start);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return perSecond;
-}
-
-double PostgresFloor(const std::string& url, int count) {
+    return floor;
+}
+
+Floor PostgresFloor(const std::string& url, int count) {
     PGconn* conn = PQconnectdb(url.c_str());
     for (const auto& m : cloud::Migrations()) PQclear(PQexec(conn, m.sql.c_str()));
     std::string sql = cloud::UpsertSql({[](int i) { return "$" + std::to_string(i); }, "GREATEST"});
@@ -212,17 +278,33 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK) std::cerr << "floor upsert failed: " << PQerrorMessage(conn);
         PQclear(r);
     }
-    double perSecond = count / Seconds(start);
+    Floor floor;
+    floor.upsertsPerSecond = count / Seconds(start);
+
+    sql = cloud::SelectSql({[](int i) { return "$" + std::to_string(i); }, "GREATEST"});
+    PQclear(PQprepare(conn, "lookup", sql.c_str(), 0, nullptr));
+    const std::vector<int> order = LookupOrder(count);
+    start = Clock::now();
+    for (int i : order) {
+        std::string id = "floor-" + std::to_string(i);
+        const char* values[] = {"quibbo", "fb", id.c_str()};
+        PGresult* r = PQexecPrepared(conn, "lookup", 3, values, nullptr, nullptr, 0);
+        // A select that finds nothing is no error to the server, so the row is counted too.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+            std::cerr << "floor select failed: " << PQerrorMessage(conn) << "\n";
+        PQclear(r);
+    }
+    floor.selectsPerSecond = count / Seconds(start);
     PQfinish(conn);
-    return perSecond;
+    return floor;
 }
 
 EngineResult RunEngine(const Settings& s, const std::string& engine, const std::string& db, const std::string& floorDb,
                        const std::string& logPath) {
     EngineResult result{engine};
-    // The floor is a rate, so a run with 100000 players can measure it on 20000 upserts.
+    // The floor is a pair of rates, so a run with 100000 players can measure it on 20000 rows.
     int floorCount = std::min(s.players, 20000);
-    result.floorPerSecond = engine == "sqlite" ? SqliteFloor(floorDb, floorCount) : PostgresFloor(floorDb, floorCount);
+    result.floor = engine == "sqlite" ? SqliteFloor(floorDb, floorCount) : PostgresFloor(floorDb, floorCount);
 
     cloud::ServiceOptions options;
     options.port = 0;
@@ -239,13 +321,20 @@
     int port = service.Bind();
     std::thread server([&] { service.Run(); });
 
-    result.saves = RunClients(s, port, [](httplib::Client& c, int player, std::mt19937&) { return Save(c, player); });
+    result.saves = RunClients(s, port, [](httplib::Client& c, int player, std::mt19937&) {
+        return Outcome{Kind::Save, Save(c, player)};
+    });
+    // Gets alone, one for each player just saved, with no commits running beside them.
+    result.gets = RunClients(s, port, [](httplib::Client& c, int player, std::mt19937&) {
+        return Outcome{Kind::Get, Get(c, player)};
+    });
     // Then half gets, half saves of players chosen at random.
     result.mixed = RunClients(s, port, [&](httplib::Client& c, int, std::mt19937& random) {
-        // Every player in this range was saved by the phase before, so a get can expect stored
+        // Every player in this range was saved by the first phase, so a get can expect stored
         // progress whichever client asks.
         int player = static_cast<int>(random() % s.players);
-        return random() % 2 ? Get(c, player) : Save(c, player);
+        if (random() % 2) return Outcome{Kind::Get, Get(c, player)};
+        return Outcome{Kind::Save, Save(c, player)};
     });
     service.Stop();
     // The thread uses service by reference, so it must end before service, the store and the log
@@ -256,13 +345,22 @@
 
 void Report(const EngineResult& r) {
     // Copies, because Percentile reorders the samples and r is const.
-    PhaseResult saves = r.saves, mixed = r.mixed;
-    double savesPerSecond = saves.requests / saves.seconds;
+    Tally saves = r.saves.All(), gets = r.gets.All(), mixed = r.mixed.All();
+    Tally mixedSaves = r.mixed.saves, mixedGets = r.mixed.gets;
+    double savesPerSecond = saves.requests / r.saves.seconds;
+    double getsPerSecond = gets.requests / r.gets.seconds;
     std::printf("%-10s floor %8.0f upserts/s | saves %8.0f/s (%.2fx floor) p50 %6.2f ms p99 %6.2f ms errors %zu | "
                 "mixed %8.0f req/s p50 %6.2f ms p99 %6.2f ms errors %zu\n",
-                r.engine.c_str(), r.floorPerSecond, savesPerSecond, savesPerSecond / r.floorPerSecond,
-                saves.latency.Percentile(50), saves.latency.Percentile(99), saves.errors, mixed.requests / mixed.seconds,
+                r.engine.c_str(), r.floor.upsertsPerSecond, savesPerSecond, savesPerSecond / r.floor.upsertsPerSecond,
+                saves.latency.Percentile(50), saves.latency.Percentile(99), saves.errors, mixed.requests / r.mixed.seconds,
                 mixed.latency.Percentile(50), mixed.latency.Percentile(99), mixed.errors);
+    // The reads have a line of their own, which also splits the mixed phase above by kind.
+    std::printf("%-10s floor %8.0f selects/s | gets  %8.0f/s (%.2fx floor) p50 %6.2f ms p99 %6.2f ms errors %zu | "
+                "mixed gets p50 %6.2f ms p99 %6.2f ms errors %zu, mixed saves p50 %6.2f ms p99 %6.2f ms errors %zu\n",
+                r.engine.c_str(), r.floor.selectsPerSecond, getsPerSecond, getsPerSecond / r.floor.selectsPerSecond,
+                gets.latency.Percentile(50), gets.latency.Percentile(99), gets.errors,
+                mixedGets.latency.Percentile(50), mixedGets.latency.Percentile(99), mixedGets.errors,
+                mixedSaves.latency.Percentile(50), mixedSaves.latency.Percentile(99), mixedSaves.errors);
     std::fflush(stdout);
 }
 
